When a cash book or simple accounting is turned into a new double-entry file, its transactions arrive but its memorized transactions do not, so users have to type their stored templates again. Please bring the memorized transactions into the new file, converted to debit and credit like the ordinary rows.

Currency data has the same gap. Memorized transactions with an amount should get their currency cells when a file becomes multi-currency. They should also lose them when currencies are cleared, including after a merge into a file without currencies. Ordinary rows must convert as they do today.

A table holds two lists of rows: the ordinary ones behind GetRows and a second list behind GetSecondRows, which holds the table's memorized texts. For Transactions these are the templates a user stores in order to insert them again later. The conversion code here only ever looks at the first list, and that is the whole cause of the gap.

It is clearest in the cash-book conversion. The loop over the source's transactions runs to from->GetRowCount(), reads each row from from->GetRows(), and appends into transactions->GetRows(). Nothing there reads the source's second list. A cash book with 40 transactions and 3 memorized rows gives the new table 40 converted rows and no memorized ones. With the second list included it gives 40 and 3.

Copying the second list across as it stands would be wrong. A cash-book row keeps its amounts and its category in a different shape from a double-entry row, which is why each source row goes through ReadTransactionSides before its debit, credit and amount cells are set. A template copied raw would show the cash book's columns in a file that expects debit and credit accounts. So the memorized rows need the same conversion as the ordinary ones, not just the same append.

The loop body already does that work for one row, and the only things tying it to the ordinary rows are the list it reads and the list it appends to. I therefore make it a local lambda, takeTransactions, that receives both lists, and call it once per pair. The accounts part of the same function already uses a lambda called takeAccounts, so this matches the local style. A new member function would need a declaration in the header, and a second copy of the loop would sooner or later drift from the first.

The cash account key is the same for both lists, so I work it out once, before the lambda. It stays empty for a simple accounting and holds the cash account's key for a cash book, as now. The TipoMovCassa record stays local to each pass and is reused from row to row within it. The row index handed to ReadTransactionSides becomes the position in whichever list is being read. Its declaration promises no checks, and no look-ups except those for the cost centres, so the index is probably only recorded in the result, but that is worth confirming.

Currency data is the second half. PrepareCurrencyData walks transactions->GetRows() alone and gives each row that has an amount the base currency, the rate 1.00 and the same amount in currency. This matters for a plain double-entry copy too, because TakeCopyOfFile is declared to bring memorized rows along. Such a copy into a multi-currency kind has templates without currency cells beside ordinary rows that have them.

Take a memorized row with the amount 120.00 in a file whose base currency is EUR. Under the present loop it keeps 120.00 in kAmountColumn and gains nothing in kCurrencyColumn, kRateColumn or kAmountCurrencyColumn. With both lists visited it ends with EUR, 1.00 and 120.00 in those three columns. A memorized row that holds only a description has no amount text, so the existing continue skips it and it stays as it is. That suits a template whose amount is typed after it is inserted.

The opposite direction goes through RemoveCells, which also visits only GetRows(). A memorized row holding USD in column 1370 and 1.10 in column 1372 keeps both after the currencies are cleared, while an ordinary row with the same cells loses them. Inserting that template later would put currency cells into a file that has no currencies. Letting RemoveCells cover both lists closes this for every caller of ClearCurrencyData at once, with the null-table check and the SetModified call unchanged.

That reaches further than the conversions, because the merge code calls ClearCurrencyData whenever the merged file is not multi-currency. After such a merge the memorized rows lose their currency cells as well, which a user could notice, and I think it is right: a file without currencies should not hold them in its templates either. RemoveCells is also used for Accounts, so any memorized rows of that table are stripped too. On the preparing side I change only the transactions, since that is where the templates with amounts are.

I considered having RemoveCells take a RigaList and calling it once per list. That would push the choice of lists onto its callers, and the next one could forget the second list again. Looping over the two lists inside the function is shorter and keeps ClearCurrencyData as it reads today. PrepareCurrencyData uses the same form of loop, so the rule that both lists are handled looks alike in both places.

For the ordinary rows nothing should change. They are visited first, in the same order and with the same calls, and MarkKeyIndexDirty still follows the appends. That index concerns the key column of the table's rows, so the second list probably needs nothing extra. The memorized rows go in through Append with the same second argument as the others. A source whose second list is empty goes through the extra pass without doing anything, and a source without a Transactions table still skips both passes.

A test should convert a cash book with one memorized row naming a category and an amount, and check that the new table's second list holds one row with debit, credit and amount cells matching those of an equal ordinary row. A second case should do this into a multi-currency kind and expect the base currency, 1.00 and the amount, with a memorized row without an amount left without them. A third should call ClearCurrencyData on a file whose memorized row has cells in 1370, 1371 and 1372 and find them gone while its description remains. The number of ordinary rows should be checked alongside, so that a template landing in the wrong list is caught.

@@ -1,7 +1,9 @@
 // A double-entry file turned into a new file of another kind (command 2235),
 // and a cash book or simple accounting turned into a new double-entry file.
 // The source is only read: every change is made on the new file, whose rows
-// are appended without hooks and posted once by its recheck.
+// are appended without hooks and posted once by its recheck. The memorized
+// rows of Transactions (the second list of the table) are converted by the
+// same rules as its rows, so that they can be used again in the new file.
 
 #include "accounting/AccountKeyCounts.h"
 #include "accounting/ContCassa.h"
@@ -45,14 +47,14 @@
 constexpr int kAccountCurrencyColumns[] = {1050, 1051, 1052, 1054, 1053, 1058};
 constexpr int kTransactionCurrencyColumns[] = {1370, 1372, 1371, 1401, 1403, 1208, 1210, 1212};
 
-// Drops every listed column from every row. It marks the table modified even when it has no rows,
-// and does nothing for a null table.
+// Drops every listed column from every row and every memorized row. It marks the table modified
+// even when it has no rows, and does nothing for a null table.
 template <size_t N> void RemoveCells(ODTabDati* table, const int (&columns)[N]) {
     if (!table) return;
-    RigaList& rows = table->GetRows();
-    for (int i = 0; i < rows.GetCount(); ++i)
-        for (int column : columns)
-            rows.RowAt(i)->RemoveColumn(column);
+    for (RigaList* rows : {&table->GetRows(), &table->GetSecondRows()})
+        for (int i = 0; i < rows->GetCount(); ++i)
+            for (int column : columns)
+                rows->RowAt(i)->RemoveColumn(column);
     table->SetModified(true);
 }
 
@@ -173,14 +175,16 @@
     // Every row on its own: a cash-book row that names no category still
     // posts against the cash account, as the cash book posted it.
     const bool simple = source->IsSimpleAccounting();
-    if (ODTabDati* from = source->GetTransactions()) {
-        RigaList& rows = transactions->GetRows();
+    // Left empty for a simple accounting, whose rows name their accounts; a cash book needs
+    // its cash key to read each row's sides.
+    const CStringW cashAccountKey = simple ? CStringW() : source->GetCashAccountKey();
+    // Converts each row of one list of the source and appends it to the matching list of the new
+    // table. The rows and the memorized rows both pass through here, so a memorized row gets its
+    // debit and credit sides by the same rule as a row.
+    auto takeTransactions = [&](RigaList& from, RigaList& rows) {
         TipoMovCassa mov;
-        // Left empty for a simple accounting, whose rows name their accounts; a cash book needs
-        // its cash key to read each row's sides.
-        const CStringW cashAccountKey = simple ? CStringW() : source->GetCashAccountKey();
-        for (int i = 0; i < from->GetRowCount(); ++i) {
-            const RowRecord& stored = *from->GetRows().RowAt(i);
+        for (int i = 0; i < from.GetCount(); ++i) {
+            const RowRecord& stored = *from.RowAt(i);
             source->ReadTransactionSides(i, stored, cashAccountKey, mov);
             // Copied once, straight into the new table, and changed there.
             rows.Append(stored, true);
@@ -203,6 +207,11 @@
             for (int c = 0; c < 3; ++c)
                 SetOrRemoveCell(row, kCostCentreColumns[c], NormalizeCostCentreCode(centres[c]->account, centres[c]->negative));
         }
+    };
+    // Each list goes into its own counterpart: a memorized row never becomes a transaction.
+    if (ODTabDati* from = source->GetTransactions()) {
+        takeTransactions(from->GetRows(), transactions->GetRows());
+        takeTransactions(from->GetSecondRows(), transactions->GetSecondRows());
         transactions->MarkKeyIndexDirty();
     }
 
@@ -224,7 +233,8 @@
 // Every account with a key gets the base currency, and every row's opening is copied into the
 // opening in currency. A transaction with an amount gets the base currency, rate 1.00 and the same
 // amount in currency. Example: 120.00 becomes 120.00 at 1.00. Rows without an amount are left
-// alone.
+// alone. The memorized transactions follow the same rule: one with an amount gets the three cells,
+// one without an amount stays as it is.
 void ContDoppia::PrepareCurrencyData() {
     const CStringW& base = properties.baseCurrency;
     if (accounts) {
@@ -237,14 +247,15 @@
         accounts->SetModified(true);
     }
     if (transactions) {
-        RigaList& rows = transactions->GetRows();
-        for (int i = 0; i < rows.GetCount(); ++i) {
-            RowRecord& row = *rows.RowAt(i);
-            const CStringW amount = row.CellText(kAmountColumn);
-            if (!amount.HasText()) continue;
-            SetOrRemoveCell(row, kCurrencyColumn, base);
-            row.SetCellText(kRateColumn, CStringW(u"1.00"));
-            row.SetCellText(kAmountCurrencyColumn, amount);
+        for (RigaList* rows : {&transactions->GetRows(), &transactions->GetSecondRows()}) {
+            for (int i = 0; i < rows->GetCount(); ++i) {
+                RowRecord& row = *rows->RowAt(i);
+                const CStringW amount = row.CellText(kAmountColumn);
+                if (!amount.HasText()) continue;
+                SetOrRemoveCell(row, kCurrencyColumn, base);
+                row.SetCellText(kRateColumn, CStringW(u"1.00"));
+                row.SetCellText(kAmountCurrencyColumn, amount);
+            }
         }
         transactions->SetModified(true);
     }
@@ -252,7 +263,8 @@
 }
 
 // The profit and loss accounts are cleared together with all currency columns, so no exchange
-// account points into a file without currencies.
+// account points into a file without currencies. The memorized rows lose the columns too, so that
+// using one later brings no currency cells back.
 void ContDoppia::ClearCurrencyData() {
     properties.exchangeProfitAccount.Clear();
     properties.exchangeLossAccount.Clear();
